When storing an invoice to the insurer fails on a database error in RechnungSpeichern, the message gives too little to act on. A transaction that cannot start reads the same as a new link that cannot be written, and a header that cannot be written reads the same as a failed commit. A failed search for the insurer's links in CMTOGDV is blamed on RVGTOGDV. These messages should say which step failed and for which invoice, file, insurer and link, and should name the table concerned in that search. Existing wording and error codes otherwise stay, as do the results returned.

RechnungSpeichern reports its database failures through SchrittMeldung and SchrittAbbrechen, with a text that MitFehlercode builds from a fixed sentence and a status. The sentence names a table and says that it could not be read, written or updated. That message is probably all the clerk can pass on to whoever looks after the database, so it has to identify the failure by itself.

Today it often does not. Take invoice "4711" of file 120 for insurer 35, with link 0 and a status of 84. If the transaction cannot start, the text is "CMTOGDV konnte nicht geschrieben werden." followed by the error code, presumably "Errorcode: 84". If the transaction starts and writing the new link fails with the same status, the text is identical, although the first case is about getting the database at all and the second about one record. The header write and the final Abschliessen share one RVGTOGDV sentence in the same way.

The search for an invoice stored before has a different fault: its message can be wrong. With v.nummer equal to 0, VerknuepfungenDesVersicherers looks up the links of the file, and those are CMTOGDV records. If that read fails, the loop over verknuepfungen does not run, because its condition requires ISAM_OK, and the shared check afterwards says that RVGTOGDV could not be read. Whoever follows that message examines a table that has not been touched yet. I check the status directly after the link search and name CMTOGDV there, so the later check covers just HonorarKopfSuchen and its RVGTOGDV text becomes true.

For the other messages I keep the existing sentence and error code at the front and append two lines, one with the step and one with the invoice. Rewriting the sentences would also tell the cases apart, but people may know the present wording, and something may search for it. With the example above, the failed start now ends with "Schritt: Beginn der Transaktion" and "Rechnung 4711, Akte 120, Versicherer 35, Verknüpfung neu". The failed link write has the same last line but says "Schritt: Anlegen der Verknüpfung". For an existing link 88 the step is "Ergänzen der Verknüpfung" and the last line ends in "Verknüpfung 88".

The moment at which the invoice line is composed matters. VersichererVerknuepfungSchreiben puts the number of a new link into v.nummer, and when a later step fails, the abort takes that link away again. A message composed at that point would name a link that no longer exists. I therefore build the line once, right after the transaction object is created and before any link is written, so it shows what the mask handed over. A link number of 0 appears as "neu", because a bare 0 looks like a missing value.

When the header search fails, there may be several links of the file to the same insurer, and the loop stops at the one whose read failed. The variable verknuepfung still holds that number, so the step text names it. This is useful precisely when the invoice line says "neu", since the failing key would otherwise be unknown.

Control flow and results stay as they are. The new check after the link search aborts in a case that already aborts through the shared check, with the same status and before anything is written. The failure of VersichererPositionenSchreiben keeps its own return, because that function has already shown its message and aborted. I compose the texts in two small local functions, so that all of these messages have the same layout and no other file is involved.

Tests should make each step fail with the same status and check that the step lines differ while the sentence and error code in front stay. One case should fail the link search with link 0 and expect CMTOGDV in the text. Another should fail the header write after a new link was written and expect "Verknüpfung neu". Any test that compares one of these messages as a whole needs the two additional lines, which still has to be checked.

@@ -27,6 +27,19 @@
 // A text field of at most `hoechstens` characters.
 std::string Text(CKVI_Window* mask, const Args& a, int item, int hoechstens) {
   return ReadText(mask, 0, a.Field(item), hoechstens + 1);
+}
+
+// The invoice of mode 2 as the mask names it, for the message of a failed step.
+std::string RechnungsAngabe(const VersichererVerknuepfung& v, const HonorarKopf& k) {
+  return "Rechnung " + std::string(Trim(k.rechnungsNummer, kBlanksAndNuls)) + ", Akte " +
+         std::to_string(v.akte) + ", Versicherer " + std::to_string(v.versicherer) +
+         ", Verknüpfung " + (v.nummer == 0 ? std::string("neu") : std::to_string(v.nummer));
+}
+
+// The message of a failed step of mode 2: its text and status, then the step and the invoice.
+std::string SchrittFehlertext(const char* text, int status, const std::string& schritt,
+                              const std::string& rechnung) {
+  return MitFehlercode(text, status) + "\r\nSchritt: " + schritt + "\r\n" + rechnung;
 }
 
 std::string Getrimmt(std::string_view zeile, Spalte spalte) {
@@ -163,10 +176,12 @@
   // The transaction runs before the first read: a second workstation storing the same invoice
   // at the same moment waits for this one and finds its header.
   MaskenTransaktion transaktion(mask);
+  // Composed before the link is written: the number of a new link is void once a step fails.
+  const std::string rechnung = RechnungsAngabe(v, k);
   if (transaktion.Fehler())
-    return SchrittMeldung(owner,
-                          MitFehlercode("CMTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ",
-                                        transaktion.Fehler()));
+    return SchrittMeldung(
+        owner, SchrittFehlertext("CMTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ",
+                                 transaktion.Fehler(), "Beginn der Transaktion", rechnung));
   // The link named is this invoice's: of its file and its insurer (or of none yet, to be
   // completed). Another insurer's link would send the invoice to that insurer.
   if (v.nummer != 0) {
@@ -191,6 +206,11 @@
     int status = ISAM_OK;
     if (v.nummer == 0)
       status = VerknuepfungenDesVersicherers(mask, v.akte, v.versicherer, verknuepfungen);
+    if (status != ISAM_OK)
+      return SchrittAbbrechen(
+          mask, owner,
+          SchrittFehlertext("CMTOGDV konnte nicht gelesen werden.\r\nErrorcode: ", status,
+                            "Suche der Verknüpfungen des Versicherers", rechnung));
     int32_t kopf = 0, verknuepfung = 0;
     for (std::size_t i = 0; status == ISAM_OK && kopf == 0 && i < verknuepfungen.size(); ++i) {
       verknuepfung = verknuepfungen[i];
@@ -199,7 +219,9 @@
     if (status != ISAM_OK)
       return SchrittAbbrechen(
           mask, owner,
-          MitFehlercode("RVGTOGDV konnte nicht gelesen werden.\r\nErrorcode: ", status));
+          SchrittFehlertext(
+              "RVGTOGDV konnte nicht gelesen werden.\r\nErrorcode: ", status,
+              "Suche der Rechnung unter Verknüpfung " + std::to_string(verknuepfung), rechnung));
     if (kopf != 0) {
       WriteLong(mask, 0, a.Field(2), verknuepfung);
       WriteLong(mask, 0, a.Field(25), kopf);
@@ -218,9 +240,10 @@
   if (int status = VersichererVerknuepfungSchreiben(mask, v); status != ISAM_OK)
     return SchrittAbbrechen(
         mask, owner,
-        MitFehlercode(neu ? "CMTOGDV konnte nicht geschrieben werden.\r\nErrorcode: "
-                          : "CMTOGDV konnte nicht upgedatet werden.\r\nErrorcode: ",
-                      status));
+        SchrittFehlertext(neu ? "CMTOGDV konnte nicht geschrieben werden.\r\nErrorcode: "
+                              : "CMTOGDV konnte nicht upgedatet werden.\r\nErrorcode: ",
+                          status, neu ? "Anlegen der Verknüpfung" : "Ergänzen der Verknüpfung",
+                          rechnung));
 
   k.verknuepfung = v.nummer;
   k.wert = LetztenWertLesen(liste);
@@ -228,18 +251,21 @@
   if (int status = HonorarKopfSchreiben(mask, k, kopf); status != ISAM_OK)
     return SchrittAbbrechen(
         mask, owner,
-        MitFehlercode("RVGTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ", status));
+        SchrittFehlertext("RVGTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ", status,
+                          "Schreiben des Rechnungskopfs", rechnung));
 
   const int positionen = VersichererPositionenSchreiben(mask, liste, kopf, mwst, waehrung);
   if (positionen == kPositionenFehlgeschlagen) return kFailedNegative;  // shown and aborted
   if (int status = PositionsAnzahlSetzen(mask, kopf, positionen); status != ISAM_OK)
     return SchrittAbbrechen(
         mask, owner,
-        MitFehlercode("RVGTOGDV konnte nicht upgedatet werden.\r\nErrorcode: ", status));
+        SchrittFehlertext("RVGTOGDV konnte nicht upgedatet werden.\r\nErrorcode: ", status,
+                          "Setzen der Positionsanzahl", rechnung));
 
   if (int status = transaktion.Abschliessen(); status != ISAM_OK)
     return SchrittMeldung(
-        owner, MitFehlercode("RVGTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ", status));
+        owner, SchrittFehlertext("RVGTOGDV konnte nicht geschrieben werden.\r\nErrorcode: ", status,
+                                 "Abschluss der Transaktion", rechnung));
   WriteLong(mask, 0, a.Field(2), v.nummer);
   WriteLong(mask, 0, a.Field(25), kopf);
   return kDone;
